A process that forks while it holds large values on temporary files shares those files with its child. When the child then appends to such a value, replaces its first block, adds an empty value or sets the fragment length, it writes into the parent's files, so either process can damage what the other has stored. Please let a forked child change these values without touching the parent's files. What the child held should stay readable to it, and files the child creates should be removed by the child. Behaviour in the process that created the value must stay as it is.

A FileObj records the process that created it in Process, and the comment there says that a forked child removes nothing. That protects the parent's files from being deleted by the child, but it is the only protection. After a fork both processes hold a copy of the same FileObj, with the same names, the same End values and the same block list, and nothing in the functions that write asks whose files they are.

The damage follows from End, which is also the offset at which the next block is written. Suppose End[1] is 100 at the moment of the fork. The child appends 10 bytes, and append_to_file goes straight to append_blocks, so the child's block starts at offset 100 of file 1. The parent still has End[1] at 100, so its next append starts at the same offset of the same file. Whichever process writes last wins, and the other one has an index entry that describes bytes it did not write.

patch_fragment_length is worse, because it changes bytes that already exist. With a header block at Offset 12, it writes 4 bytes at offset 20. In a child those 4 bytes belong to the parent's value too, so the parent's fragment length changes although the parent did nothing.

append_null_to_file and set_first_in_file have the same cause, since both reach add_block with the shared FileObj. There is a second effect as well: any file that a child creates under a FileObj that still carries the parent's pid is one that the child will not remove, because Process does not match. The temporary directory then keeps it.

What I want is copy on first change. As long as the child only reads, sharing is cheap and mostly harmless. When the child is about to write, it should first move to files of its own and record its own pid. I put this into one helper, own_files, and call it ahead of the writes in the four functions. In the creating process it compares Process with getpid and returns kOk at once, so the cost there is one system call per change and the behaviour does not differ.

I considered refusing changes in a child with an error. That would be simpler, but it would take away something that works today for a program whose parent never touches the value again. I also considered copying at the time of the fork through a fork handler. That would copy the files of every live value even for children that only read or exit, which is a poor trade for values that are on disk precisely because they are large.

The copy keeps every byte at its offset. The nodes in Values hold offsets, so with identical offsets the list needs no change, and neither does End. It also means that the reference to Values[1] that patch_fragment_length holds stays valid across the call, because own_files never modifies Values. Rewriting the value block by block would be tidier if a file has unused ranges, but then each node would have to be updated, and a failure halfway would leave a mixed index.

The bytes go through a fixed buffer of 16384 bytes. For a file with End at 40000, the loop copies 16384, 16384 and 7232 bytes. Only End bytes are copied, so anything the parent has appended since the fork is left out. In the first example the child copies 100 bytes into its own file 1 and then writes its block at offset 100 there, while the parent's file 1 is untouched and its own append at 100 is safe.

For the source I use open_for_reading and for the target open_for_writing, so the existing error reports apply. open_for_reading hands back a handle that is already open when it fits the file, which helps a child that inherited an open handle after the parent has removed the name. Both sets of handles are closed afterwards, because the child must not go on writing through an inherited one.

There are cases in which nothing needs to be copied. When append_to_file is called with first set, the block list is already empty by the time the data is written. own_files then only forgets the parent's files and clears UseSecondFile, so the child starts with an empty file 1. remove_files is safe for this as long as Process still names the parent, and that is why the new pid is assigned last. In set_first_in_file the old file 0 has already been dropped when the helper runs, so only the data files are copied.

Failure needs care. The copies are built in a local FileObj, and the child's FileObj takes over the names and the pid only when every file has been copied. If a copy fails, the partial files are removed and the child's FileObj keeps its names and Process. append_to_file and set_first_in_file then clear the value through cleared, as they do for any failed write. patch_fragment_length and append_null_to_file return the status and leave the value alone. In none of these cases is a parent's file written or removed.

One limit remains. Until the child's first change it reads from the parent's files, so if the parent releases the value in between, the child can fail to read it or to copy it. That is how reading in a child works now, and closing it would require the eager copy I rejected. The copy also needs disk space for a second set of files, which is unavoidable if the two processes are to be independent.

The comment on Process has to change, since a child does remove files once it has its own, and the overview at the top should mention the rule. The functions keep their signatures and their status codes. Callers such as the encapsulated writer, which use set_first_in_file and patch_fragment_length, need no change.

A test should fork with a value of several blocks on file, append different bytes in parent and child, and check that each reads back the common start followed by its own end. It should do the same for patch_fragment_length, checking that the parent's second block is unchanged, and for set_first_in_file with keep set, checking that the child succeeds and the parent still reads its old first block. Lowering file_limit brings file 2 into the copy. A last check is that the child's files are gone after it releases the value, while the parent's still exist.

@@ -5,7 +5,9 @@
  * set_first_in_file puts at the front of the list. Files 1 and 2 hold the data blocks, and file 2
  * takes over once file 1 would reach file_limit. LiveFiles links every FileObj so that the files
  * can be removed at process exit or on release. Handles are reopened on demand and closed once the
- * last block is read or written, so many values can exist without many open descriptors.
+ * last block is read or written, so many values can exist without many open descriptors. A forked
+ * child reads the files of its parent, but copies them to files of its own before it changes a
+ * value.
  */
 #include "model/file_values.h"
 
@@ -44,7 +46,9 @@
 struct FileObj {
   const MsgObj* Owner;
   uint32_t Tag;
-  pid_t Process;         // a child that was forked removes nothing
+  // The process that made the files and alone removes them. A forked child puts its own pid here
+  // when own_files gives it files of its own.
+  pid_t Process;
   bool Created[3] = {};  // files that exist
   // Also the offset at which the next block of that file is written.
   int32_t End[3] = {};   // bytes written to each
@@ -411,6 +415,66 @@
   return kOk;
 }
 
+// Copies the first `size` bytes of one open file to another, each byte to the same offset.
+bool copy_bytes(int from, int to, int64_t size) {
+  char buffer[16384];
+  int64_t offset = 0;
+  while (offset < size) {
+    const auto part = static_cast<std::size_t>(std::min(size - offset, int64_t{sizeof buffer}));
+    if (read_at(from, offset, buffer, part) != part) return false;
+    if (!write_at(to, offset, nullptr, 0, buffer, part)) return false;
+    offset += static_cast<int64_t>(part);
+  }
+  return true;
+}
+
+// To be called before every change. A forked child shares the files of its parent, which goes on
+// using them, so the child first copies them to files of its own under new names. The offsets stay,
+// and with them Values and End. After a failure the FileObj still stands on the parent's files.
+VX_STATUS own_files(FileObj& file, const TagObj& attribute) {
+  const pid_t process = ::getpid();
+  if (file.Process == process) return kOk;
+  if (file.Values.empty()) {
+    // No block to take along. Process is still the parent's, so this forgets the files and does
+    // not unlink them.
+    remove_files(file);
+    file.UseSecondFile = false;
+  }
+  FileObj own;
+  own.Owner = file.Owner;
+  own.Tag = file.Tag;
+  own.Process = process;
+  if (!make_names(own)) {
+    close_handles(file);
+    return VX_SYSTEM_ERROR;
+  }
+  VX_STATUS status = kOk;
+  for (int number = 0; number < 3 && status == kOk; ++number) {
+    if (!file.Created[number]) continue;
+    int source = -1;
+    // A handle that was open at the fork is used as it is; it works even if the name is gone.
+    status = open_for_reading(file, FileValueObj{0, 0, number}, attribute, source);
+    if (status == kOk) status = open_for_writing(own, number);
+    if (status != kOk) break;
+    const int target = number == 0 ? own.TableHandle : own.DataHandle;
+    if (!copy_bytes(source, target, file.End[number])) {
+      VX_LOG_ERR(kPut, "Could not copy temporary file (%s) of the parent process: %s",
+                 file.FileName[number], system_error());
+      status = VX_TEMP_FILE_ERROR;
+    }
+  }
+  close_handles(file);
+  if (status != kOk) {
+    remove_files(own);
+    return status;
+  }
+  close_handles(own);
+  // The same files exist under the new names, so Created holds as it is.
+  std::memcpy(file.FileName, own.FileName, sizeof file.FileName);
+  file.Process = process;
+  return kOk;
+}
+
 // A value that can not be written goes, and the object stays usable.
 VX_STATUS cleared(MsgObj& object, TagObj& attribute, VX_STATUS status) {
   if (status != kOk) clear_value(object, attribute, false, false);
@@ -465,7 +529,9 @@
     if (__builtin_add_overflow(attribute.Length, length, &total) || total == kUndefinedLength) {
       return VX_VALUE_TOO_LARGE;
     }
-    status = append_blocks(file, attribute, data, length);
+    // With first set the list is empty by now, and a forked child copies nothing.
+    status = own_files(file, attribute);
+    if (status == kOk) status = append_blocks(file, attribute, data, length);
     if (status != kOk) return cleared(object, attribute, status);
     attribute.Length = total;
   }
@@ -496,7 +562,9 @@
   if (__builtin_add_overflow(attribute.Length, length, &total) || total == kUndefinedLength) {
     return cleared(object, attribute, VX_VALUE_TOO_LARGE);
   }
-  const VX_STATUS status = add_block(file, 0, data, length);
+  // The old file 0 is dropped by now, so a forked child copies the data files at most.
+  VX_STATUS status = own_files(file, attribute);
+  if (status == kOk) status = add_block(file, 0, data, length);
   close_handle(file.TableHandle);
   if (status != kOk) return cleared(object, attribute, status);
   attribute.Length = total;
@@ -510,6 +578,8 @@
   FileObj& file = *attribute.File;
   const FileValueObj& header = file.Values[1];
   if (header.File == 0 || header.Length < 8) return VX_SYSTEM_ERROR;
+  // This leaves Values alone, so header stays valid.
+  if (VX_STATUS status = own_files(file, attribute); status != kOk) return status;
   if (VX_STATUS status = open_for_writing(file, header.File); status != kOk) return status;
   const bool written =
       write_at(file.DataHandle, int64_t{header.Offset} + 8, &length, sizeof length, nullptr, 0);
@@ -614,7 +684,8 @@
 // Writes a block with a zero length word, which still counts as one value.
 VX_STATUS append_null_to_file(TagObj& attribute) {
   if (attribute.File == nullptr) return VX_SYSTEM_ERROR;
-  const VX_STATUS status = add_block(*attribute.File, attribute.File->UseSecondFile ? 2 : 1, nullptr, 0);
+  VX_STATUS status = own_files(*attribute.File, attribute);
+  if (status == kOk) status = add_block(*attribute.File, attribute.File->UseSecondFile ? 2 : 1, nullptr, 0);
   if (status == kOk) ++attribute.ValueCount;
   close_handles(*attribute.File);
   return status;
